When part of the grid characters fails to load or cannot be used, the race runs on without it and this code says nothing. A missing skeleton, clip, mesh or sprite picture, a clip that ends inside a frame, frames made for another bone count, and a grid slot outside the track's table all look alike: someone is absent or stands still. Please have each of these faults, and a pose or clip player that could not be made, described on standard error. Faults met while updating or drawing must not repeat endlessly within a race. What is drawn must stay the same.

Every asset of the grid characters is optional, and the code honours that by carrying on with a null pointer. Load asks for the skeleton and the clips through paths marked "(noassert)", and that mark keeps a failed open away from the read-error hook. The result is that Load itself says nothing when a file is absent. Carrying on is right for the player, but it leaves whoever prepares the data with a figure that is missing or motionless and no hint of which file to look at.

The faults fall into two groups. Some are known once, while loading: the skeleton, the five clips, the pose, the clip player, the mesh and the six sprite pictures. The others only show while the race runs: a clip stream that runs out inside a frame, a frame whose channel count differs from the bone count of the pose, and a bike whose gridSlot does not index the track's grid table. The second group matters for how I report, because Update runs every step and DrawSprites runs for every drawn view.

For the output I use the standard error stream with a fixed "grid girl: " prefix. The code already formats with std::snprintf and builds paths with std::string and std::to_string, so a small function that takes a finished string fits in without any new dependency. The program probably has a log of its own, and if so, that one function is the only place that would have to be pointed at it. A string argument also avoids a variadic function with a format that the compiler cannot check.

In Load I gather the numbers of the absent clips and write them in one line after the loop, instead of one line for each clip. Suppose anim2 and anim4 do not load, so assets.clips[1] and assets.clips[3] are null. At present the loop stores the two nulls and Load says nothing about them. With the change it writes "grid girl: clips not loaded, of 5: 2, 4". The numbers are those in the file names, which count from 1, and not the array indices, since the reader of the message will look for files.

A missing skeleton gets its own message and no clip message, because the clips are not even tried without it. The two allocations that follow deserve a check too. AnimChannels documents that boneCount is 0 when its arrays could not be made, so a non-null pointer alone does not prove that there is a usable pose. I therefore test both the pointer and the count, and I word the message as a pose that could not be made, which also holds for a skeleton without bones.

LoadDrawing drops a mesh that did not load, so after that step a null assets.mesh covers both a failed read and a failed allocation. One message placed there serves both. It carries the full path, including the prefix that the race drawing code passes in, since a wrong prefix is a likely cause. When the skeleton or the channels are absent the mesh is not attempted, and I leave that case to the message from Load, so that one cause does not produce two complaints.

The sprite pictures need a slightly stronger test than null. Texture's header says that a bad header or a short read leaves the texture object without a Direct3D texture, so Texture::Load can return an object whose texture member is null. Such a picture is as useless as an absent one and harder to recognise on screen. I count both as not loaded for the message only. What is stored in assets.sprites stays what it is now, because changing that would change what is drawn.

In Update, the call to Advance happens only when the player is not finished, and in that state a null result means that the stream ran out inside a frame. That is the fault of one particular clip, so the message should name it. I read player->clip before calling Advance, so that I do not depend on what the player does with the pointer when it gives up, and I look the pointer up in assets.clips to get the file number.

The bone count mismatch is different, because both counts belong to the player and the channels and not to any one clip. One mark is enough for it. For example, with 40 channels and 38 bones, the frame is silently ignored at every step today. With the change it is still ignored, and a single line gives both numbers. I put the report in an else branch of the existing condition, so that the branch that applies the frame is untouched.

For the grid slots I keep one mark for each bike. If bike 3 has gridSlot 24 on a track with 20 slots, the present code skips it without a word, and the new code says once that grid slot 24 is outside the track's 20. The view's own bike is left out of the report because it has no sprite in that view in any case, so nothing is missing beside it. With several views, the same bike can still be reported from another one, and that is correct.

The marks live in one small record that Forget resets. Load calls Forget only when restart is false, so a restarted race, which keeps the same assets, does not repeat what was already said, while a full load starts afresh. Resetting the marks in Load for every start would be the other choice, but then each restart would print the same lines about data that has not changed. The load messages need no marks, as they appear once for each loading call.

A test should pin down that behaviour is unchanged: the same nulls in assets, the same pose and the same sprites with faulty data as before. Beyond that, it could capture standard error and check that clips 2 and 4 are listed together, that twenty calls of Update with mismatched counts write one line, and that a Forget followed by the same fault writes it again. Tests that run Update with no figure loaded should get no new output from it, because Update returns before the player is touched.

@@ -60,6 +60,35 @@
 // stance: identity skinning).
 bool g_posed = false;
 
+// The faults already reported since the last full load. Update and DrawSprites meet the same fault
+// again every step or frame, so each is reported once. Forget clears the marks; a restart keeps
+// them, as it keeps the assets.
+struct Reported {
+    bool bones = false;            // frames made for another number of bones
+    bool clips[kClips] = {};       // the clip's stream ends inside a frame
+    bool slots[Bikes::kMax] = {};  // the bike's grid slot is outside the track's table
+};
+Reported g_reported;
+
+// Writes one line to the error stream. The files are opened with "noassert", so without this a
+// missing one would only show as a figure or sprite that is not there.
+void Report(const std::string& text) { std::fprintf(stderr, "grid girl: %s\n", text.c_str()); }
+
+// Appends a number to a list for a message: "2", then "2, 4".
+void AddNumber(std::string& list, i32 number) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+}
+
+// Reports a clip whose stream ran out inside a frame, by the number in its file name.
+void ReportCutClip(const AnimClip* clip) {
+    for (i32 k = 0; k < kClips; ++k) {
+        if (assets.clips[k] != clip || g_reported.clips[k]) continue;
+        g_reported.clips[k] = true;
+        Report("clip " + std::to_string(k + 1) + " ends inside a frame");
+    }
+}
+
 // How far beside its bike the figure and the sprites stand, and the sprites'
 // size.
 constexpr f32 kBeside = 0.9f;
@@ -128,7 +157,15 @@
         const i32 slot = b->entrant->gridSlot;
         // The slot number indexes the track's grid table, so one outside the table leaves the bike
         // without a sprite.
-        if (slot < 0 || slot >= TrackGlobals::gridCount) continue;
+        if (slot < 0 || slot >= TrackGlobals::gridCount) {
+            // The view's own bike has no sprite in any case, so nothing is missing beside it.
+            if (i != own && !g_reported.slots[i]) {
+                g_reported.slots[i] = true;
+                Report("bike " + std::to_string(i) + " has no sprite: grid slot " + std::to_string(slot) +
+                       " is outside the track's " + std::to_string(TrackGlobals::gridCount));
+            }
+            continue;
+        }
         slots[i].start = TrackGlobals::grid[slot].position;
         slots[i].direction = TrackGlobals::grid[slot].direction;
         slots[i].bike = b->drawPosition;
@@ -213,17 +250,25 @@
     if (!restart) {
         Forget();
         assets.skeleton = Skeleton::Load("(noassert)|umbrella_girl/umbrella_girl.skeleton");
-        if (assets.skeleton) {
+        if (!assets.skeleton) {
+            Report("umbrella_girl.skeleton not loaded: the figure and its shadow are left out");
+        } else {
+            std::string missing;
             for (i32 k = 0; k < kClips; ++k) {
                 char path[64];
                 // The files are numbered from 1, so clip 0 is anim1 and clip 4 is anim5.
                 std::snprintf(path, sizeof path, "(noassert)|%sanim%d.animclipz", kFolder, k + 1);
                 assets.clips[k] = AnimClip::LoadPacked(path, assets.skeleton);
+                if (!assets.clips[k]) AddNumber(missing, k + 1);
             }
+            if (!missing.empty()) Report("clips not loaded, of " + std::to_string(kClips) + ": " + missing);
             // Either allocation may give null; the functions that use the channels or the player
             // test for it.
             assets.channels = new (std::nothrow) AnimChannels(*assets.skeleton);
             assets.player = new (std::nothrow) AnimPlayer(*assets.skeleton);
+            // Channels whose arrays could not be made have a bone count of 0.
+            if (!assets.channels || assets.channels->boneCount == 0) Report("the pose could not be made");
+            if (!assets.player) Report("the clip player could not be made");
         }
     }
     g_shown = false;
@@ -244,13 +289,20 @@
             delete assets.mesh;
             assets.mesh = nullptr;
         }
+        if (!assets.mesh) Report(base + "umbrella_girl.animmesh not loaded: the figure is left out");
         Shadow::LoadGridGirlShadow(prefix, assets.skeleton);
     }
+    std::string missing;
     // Outside the skeleton test: the sprites can be shown even when the figure cannot.
     for (i32 t = 0; t < kSprites; ++t) {
         FileReader reader;
         const std::string path = base + "girl" + std::to_string(t + 1) + ".tex";
         assets.sprites[t] = reader.Open(path.c_str(), 1) && reader.Stream() ? Texture::Load(reader.Stream(), true) : nullptr;
+        // A file with a bad header or too few bytes gives an object without a Direct3D texture.
+        if (!assets.sprites[t] || !assets.sprites[t]->texture) AddNumber(missing, t + 1);
+    }
+    if (!missing.empty()) {
+        Report("sprite pictures not loaded from " + base + ", of " + std::to_string(kSprites) + ": " + missing);
     }
 }
 
@@ -262,6 +314,7 @@
     delete assets.channels;
     // The skeleton, clips and pictures go with the race's memory level.
     assets = Assets{};
+    g_reported = Reported{};
     Shadow::ForgetGridGirlShadow();
     g_shown = false;
     g_posed = false;
@@ -280,12 +333,19 @@
     if (player->IsFinished()) Reset();
     // Asked again because Reset may just have bound a new clip, or found none to bind.
     if (!player->IsFinished()) {
+        const AnimClip* clip = player->clip;
         const ChannelOutput* frame = player->Advance();
+        // The player was not finished, so no frame means that the stream ran out inside one.
+        if (!frame) ReportCutClip(clip);
         // A frame made for another number of bones is not applied; the figure then keeps the pose
         // it had.
         if (frame && player->channelCount == channels->boneCount) {
             channels->ApplyFrame(frame, 1.0f, false);
             g_posed = true;
+        } else if (frame && !g_reported.bones) {
+            g_reported.bones = true;
+            Report("frames of " + std::to_string(player->channelCount) + " channels not applied to a pose of " +
+                   std::to_string(channels->boneCount) + " bones");
         }
     }
     if (g_posed) channels->BuildMatrices();
